When the settings file turns out longer than the size reported for it, because it grows while being read or the file system gives no real size, only its beginning may be used. A setting can then be lost or cut short, and no problem is reported. Such a file must be reported as larger than 64 KiB and its settings must count as not given. The reported reason should also be right elsewhere: a file whose status cannot be obtained is called "not a regular file" today, and a signal arriving during the open or the read makes a good file count as unreadable.

`ReadConfig` promises one of two outcomes: the text of the settings file, or a `problem` that says why a file that is there was not read. The size limit is checked twice, but the two checks do not agree. The first compares `info.st_size` with `kMaxFileSize` and sets a problem. The second sits in the condition of the read loop and merely stops reading. When the loop ends for that reason, `n` is positive, so the `n < 0` branch does not run and `problem` stays empty. The caller gets a truncated text that looks complete.

This needs a regular file whose `st_size` is smaller than what `read` delivers. A file that grows between `fstat` and the last `read` does that, and so does a procfs file, which usually reports size 0. Take a file that reports 0 and holds 70000 bytes, read in full chunks of 4096. At 65536 bytes the loop still continues, because the comparison is `<=`, so it appends a seventeenth chunk and reaches 69632. The next `read` returns 368 bytes, the size condition fails, and those bytes are dropped. If the cut falls inside `VIMBO_TIMEOUT_MS=15000`, the value may become `150`, which is still a plausible number. With the new lines the text passes 65536, reading stops, `problem` becomes the path followed by " is larger than 64 KiB", and the text is cleared.

The same block has two more wrong reasons. A failing `fstat` shares a condition with `!S_ISREG`, so an I/O error is reported as "is not a regular file", which sends the user looking for the wrong thing. Also, `read` returning -1 with `EINTR` is treated like any other error, although it only means that a signal arrived first. That is rare on a local disk but possible on network or user-space file systems, and there `open` can be interrupted in the same way.

I move the reading into a small function, `ReadText`, which returns 0 or the `errno` of the failed call. It keeps reading while the text is no larger than the limit, retries on `EINTR`, and stops at end of file. `ReadConfig` then decides what the result means: an error, a text that is too large, or a good file. A text above the limit is always an oversized file, because a file of exactly 65536 bytes stays in the loop for one more `read`, gets 0, and is accepted.

I considered dropping the `fstat` size check and relying on the bytes alone. It costs nothing, though, and rejects an ordinary large file before any of it is read, so it stays. Refusing files with `st_size` 0 would be wrong as well: an empty settings file is legitimate, and the growing file would still slip through.

Clearing the text moves behind `close(fd)` and depends on `problem` being set, so one rule covers a read error and an oversized file alike. The message with `strerror` is now needed in three places, so it becomes `CannotBeRead`, which takes the error number as a parameter. That also fixes the value before any string is built, whereas today `errno` is read inside the concatenation, where an allocation could come first.

Both console programs ask `SettingsFileProblem` for this text, so the existing wording stays as it is. What they can notice is a report where there was silence, the real error when `fstat` fails, and no report after a mere interruption. One case becomes stricter: a file that reports size 0 but holds 66000 bytes is read whole today, and will be refused. That is what the limit says, so I accept it.

A test can link `vimbo.conf` to a regular procfs file that is longer than 64 KiB and expect the "larger than 64 KiB" problem together with no value from `FindSetting`. It should skip itself where no such file exists. A file of exactly 65536 bytes should still give its settings, including one on the last line. The `EINTR` and `fstat` paths are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -35,10 +35,31 @@
 // Larger than any settings file a person writes: a path to something else is not read.
 constexpr off_t kMaxFileSize = 64 * 1024;
 
+std::string CannotBeRead(const std::string& path, int error) {
+    return path + " cannot be read (" + std::strerror(error) + ")";
+}
+
 struct FileText {
     std::string text;
     std::string problem;  // why a file that is there was not read; empty when it was, or is absent
 };
+
+// Appends the rest of fd to text and returns 0, or the errno of the read that failed. Stops
+// once text is larger than kMaxFileSize, which tells the caller that the file is too large.
+int ReadText(int fd, std::string& text) {
+    char buffer[4096];
+    while (text.size() <= static_cast<size_t>(kMaxFileSize)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Only a regular file of reasonable size is read: a settings file that points at a device
 // or a pipe would otherwise be read without end, or wait for ever.
@@ -48,30 +69,33 @@
     if (path.empty()) {
         return file;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
-            file.problem = path + " cannot be read (" + std::strerror(errno) + ")";
+            file.problem = CannotBeRead(path, errno);
         }
         return file;
     }
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        file.problem = CannotBeRead(path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
         file.problem = path + " is not a regular file";
     } else if (info.st_size > kMaxFileSize) {
         file.problem = path + " is larger than 64 KiB";
-    } else {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0 && file.text.size() <= static_cast<size_t>(kMaxFileSize)) {
-            file.text.append(buffer, static_cast<size_t>(n));
-        }
-        if (n < 0) {
-            file.problem = path + " cannot be read (" + std::strerror(errno) + ")";
-            file.text.clear();
-        }
+    } else if (const int error = ReadText(fd, file.text); error != 0) {
+        file.problem = CannotBeRead(path, error);
+    } else if (file.text.size() > static_cast<size_t>(kMaxFileSize)) {
+        // It held more than st_size said: it grew, or its file system gives no real size.
+        file.problem = path + " is larger than 64 KiB";
     }
     close(fd);
+    if (!file.problem.empty()) {
+        file.text.clear();
+    }
     return file;
 }
 
